A temp file transfer step that waits for the server's answer sits out its full time limit even when the connection drops during the wait. The user sees the picture hang although no further answer can come, and files queued behind it are held up. We want such a step to give up soon after the connection drops, with the same failed result and log text as a time-out. An answer that arrived just before the drop must still have a short while to count, and a connection that is still being opened must keep the whole limit.

WaitStep makes one call to WaitForNetTime with the step semaphore and the full nMilliseconds. That call can end in three ways: the semaphore is released, the time passes, or the wait fails. The state of the connection plays no part while the worker is waiting.

The connection is examined only after the wait is over. Then WaitStep fetches Network() and, if IsDisconnect() is true, reports m_pszKind. So the code already knows that a step can run out of time because its connection went away, but it learns this at the end of the limit. By then the worker has spent the remaining time waiting for an answer that the connection can no longer deliver.

Take a step with a limit of 10000 ms whose connection drops 500 ms into the wait. Under the present lines nothing happens at 500 ms. The worker stays in WaitForNetTime until 10000 ms, then writes the log text and reports the lost connection. The last 9500 ms gain nothing, and because a single worker takes the files one at a time, every file behind this one waits as well.

My approach is to cut the wait into slices of 200 ms and look at the connection between them. The semaphore remains the object being waited for, so an answer still wakes the worker at once and not at the end of a slice. A release made between two slices is not lost either, because a semaphore keeps its count until the next wait consumes it.

The alternative would be to have whoever notices the disconnect release the semaphore. That would make a lost connection look like an answer, since a signalled wait returns STEP_DONE, and a flag would be needed to tell the two apart. It would also depend on a disconnect notification that the connection interface does not offer: it has IsDisconnect() to ask, but no callback. Polling inside WaitStep needs neither.

I should not give up at the first look that finds the connection down. A server may send its result and close right after, and received records are parsed on the UI thread, so the answer can be on its way to the semaphore while the socket is already closed. I therefore allow 2000 ms after the drop is first seen. If the connection drops at 500 ms and the answer is parsed at 700 ms, the step still returns STEP_DONE, as it does today.

With the same example and looks at exact multiples of 200 ms, the looks at 0, 200 and 400 ms find the connection up and the look at 600 ms finds it down. The 2000 ms count from that look, so the step ends at 2600 ms instead of 10000 ms. Real slices run slightly long, so the actual time is a little later. If the drop comes at 9000 ms, the grace time would end after the limit, and the step ends at 10000 ms as before.

The other trap is a connection that is not open yet. Connect() may only start the opening, in which case IsDisconnect() probably stays true for a while during the logon step. Treating that as a loss would fail slow logons that succeed today. So only a connection that an earlier look of the same wait found up can count as lost. One that is never seen up during the wait keeps the whole limit.

That rule makes the look before the first slice necessary. Without it, a connection that was up at the start and dropped within the first 200 ms would never have been seen up, and the step would run to its limit. The first look cannot end the wait by itself, because it either marks the connection as up or leaves the watch unchanged.

There may also be no connection at all during the wait for the server's address, since the parser hands one over while the worker is waiting. The watch ignores a null pointer, and the loop calls Network() again at each look instead of keeping the first result. Reading the plain pointer from the worker is safe for the reason stated above Network(): only CompleteOnce takes the connection away, and it runs on that same thread.

The time limit needs care once the wait is in slices. Adding up slice lengths would let the total drift, so I take the start time from NetNowMs() and compare the difference with nMilliseconds after every slice. The last slice is shortened to what is left. The subtraction is unsigned, so it also stays right when the 32-bit clock wraps. NetNowMs() is the clock WaitForNetTime itself uses, so a test that moves the clock past the limit in one jump still ends the step.

The result for the caller stays STEP_TIMEOUT. WaitStep belongs to the base class, and the download manager already treats everything except STEP_DONE as a failure. A new enumerator would have to be declared in the header and would gain nothing here. The log text and the m_pszKind report follow as they do for a time-out, only sooner. The check of IsStopping() stays directly after the wait, so a stop request still takes precedence over both outcomes.

An answer can still be parsed after the step has given up, and it then leaves a release on the semaphore. Work() already empties the semaphore before each file, so such a release does not reach the next file's first wait if it arrives before that point. The comment there should name this case, because it is now one of the reasons for the loop.

A test should drive the clock and a fake connection. One case has the connection up, then down, and expects the file to fail once the grace time has passed, well before 10000 ms. A second releases an answer within the grace time and expects the step to go on. A third keeps the connection down from the start and expects the full limit. A fourth brings the connection back up within the grace time and expects the wait to continue, since the watch then forgets the drop. The clock has to move in small steps, because the grace time starts at the look that first finds the connection down.

@@ -3,9 +3,10 @@
  * starts the worker on first use and wakes it; Work lets the derived RunFile carry out one file,
  * and CompleteOnce closes that file, records its result and wakes the worker again if more are
  * queued. Within a file the UI thread releases m_hStepEvent once per answer and WaitStep consumes
- * one release per step. Results travel back through m_completions and a posted message to a hidden
- * window, so listeners are called on the thread that made the manager. m_lock guards the queue,
- * the flags, the connection and the completions, but not m_events, which belongs to that thread.
+ * one release per step; it also gives up early when the connection drops during the wait. Results
+ * travel back through m_completions and a posted message to a hidden window, so listeners are
+ * called on the thread that made the manager. m_lock guards the queue, the flags, the connection
+ * and the completions, but not m_events, which belongs to that thread.
  */
 #include "IMLib/TempFile/TempFileTransfer.h"
 
@@ -38,6 +39,41 @@
     }();
     (void)s_atom;
 }
+
+// How often a waiting step looks at its connection.
+const uint32_t kConnectionLookMs = 200;
+// How long a step still waits once its connection is down: the server may have answered just
+// before the end, and the UI thread needs a moment to parse what was received.
+const uint32_t kLostGraceMs = 2000;
+
+// Follows the connection through one wait. Only a connection that an earlier look found up can be
+// lost: one that is still being opened may also call itself disconnected, and keeps its whole
+// time.
+class CConnectionWatch {
+public:
+    void Look(IWYNetworkIO* pNetwork, uint32_t dwNow)
+    {
+        // There is no connection yet while the gateway is asked for a server.
+        if (!pNetwork)
+            return;
+        if (!pNetwork->IsDisconnect()) {
+            m_bSeenUp = true;
+            m_bDown = false;
+        } else if (m_bSeenUp && !m_bDown) {
+            m_bDown = true;
+            m_dwDownSince = dwNow;
+        }
+    }
+
+    // True once the connection has been down for the whole grace time. The unsigned difference
+    // stays right when the clock wraps.
+    bool IsLost(uint32_t dwNow) const { return m_bDown && dwNow - m_dwDownSince >= kLostGraceMs; }
+
+private:
+    bool m_bSeenUp = false;
+    bool m_bDown = false;
+    uint32_t m_dwDownSince = 0;
+};
 } // namespace
 
 // Reduces a path to its file name in the OEM code page: "C:\pics\a.png" gives "a.png". The limit
@@ -176,7 +212,8 @@
 }
 
 // The plain pointer outlives the lock only for the worker: CompleteOnce, on that same thread, is
-// what takes the connection away.
+// what takes the connection away. WaitStep asks for it again at each look, since the parser may
+// hand it over in the middle of a wait.
 IWYNetworkIO* CTempFileTransfer::Network()
 {
     CSafeLock guard(&m_lock);
@@ -259,7 +296,28 @@
 
 CTempFileTransfer::enStep CTempFileTransfer::WaitStep(uint32_t nMilliseconds, const wchar_t* pszTimeoutLog)
 {
-    const enNetWait eWait = WaitForNetTime(m_hStepEvent.Get(), nMilliseconds);
+    const uint32_t dwStart = NetNowMs();
+    CConnectionWatch watch;
+    // The look before the first slice lets a drop within that slice count as one.
+    watch.Look(Network(), dwStart);
+    uint32_t dwLeft = nMilliseconds;
+    enNetWait eWait;
+    for (;;) {
+        // An answer ends a slice at once; one that comes between two slices stays counted in the
+        // semaphore for the next.
+        eWait = WaitForNetTime(m_hStepEvent.Get(), dwLeft < kConnectionLookMs ? dwLeft : kConnectionLookMs);
+        if (eWait != NET_WAIT_TIMEOUT)
+            break;
+        // Measured from the start, so that the slices do not add up to more than the limit.
+        const uint32_t dwNow = NetNowMs();
+        const uint32_t dwPassed = dwNow - dwStart;
+        if (dwPassed >= nMilliseconds)
+            break;
+        watch.Look(Network(), dwNow);
+        if (watch.IsLost(dwNow))
+            break;
+        dwLeft = nMilliseconds - dwPassed;
+    }
     // Asked before the wait result, because StopWorker releases the same semaphore and its signal
     // would otherwise pass for an answer.
     if (IsStopping())
@@ -268,6 +326,8 @@
         return STEP_DONE;
     if (eWait == NET_WAIT_FAILED)
         appAssertReleaseReport("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+    // A step that gave up on a lost connection ends like one whose time ran out: with the same log
+    // text, the report below and STEP_TIMEOUT.
     Release_WriteLogF("%s", appWideToAnsi(pszTimeoutLog).c_str());
     IWYNetworkIO* pNetwork = Network();
     if (pNetwork && pNetwork->IsDisconnect())
@@ -285,8 +345,9 @@
 {
     for (;;) {
         WaitForSingleObject(m_hWakeEvent.Get(), INFINITE);
-        // Uses up releases left from the previous file. A single leftover would end the first wait
-        // of the next file at once and put each later step one answer ahead.
+        // Uses up releases left from the previous file, such as an answer parsed just after a step
+        // gave up on its lost connection. A single leftover would end the first wait of the next
+        // file at once and put each later step one answer ahead.
         while (WaitForSingleObject(m_hStepEvent.Get(), 0) == WAIT_OBJECT_0) {
         }
         if (IsStopping())
